The key device tests check the remote control's reader much more closely than the front panel's. Stopping the reader and calling cleanup twice is tested for the remote only, and so is recovery from a one-byte read. Neither device is shown to deliver a key after its reader is stopped and started again, and nothing shows that the panel still works when the remote's device is missing. Please cover these cases. In the tests that read from the FIFOs, a key that never arrives should also fail the test instead of leaving it waiting forever.

The boot menu takes keys from two devices, and the header describes one reader thread per device, both pushing into one process-wide queue. The cleanup test, however, calls only `rcu_init` and `rcu_cleanup`. If `fp_cleanup` hung on a blocked read, or left its thread running, this test would not notice. The short-read test ends in the same one-sided way: its final pop checks the remote's 0x0021 and does not look at the panel.

A second weakness is how these tests take events off the queue. `event_pop` waits for an event, and `wait_for_events` gives up silently after 2 s. The comment there says that a shortfall is caught by the pops and counts that follow. A count does catch it, but a pop on an empty queue just waits. If one of the four keys in the ordering test were lost, the last pop in its loop would block, and the run would hang without saying which key was missing.

So I start with a fixture helper, `expect_key`, which takes the expected type and code. It calls `wait_for_events(1)`, asserts that the count is above zero, and only then pops and compares both fields. With a key queued, it costs no extra waiting. With none, the test fails after about 2 s. The alternative is to repeat a count check before every pop, but the new cases need the same wait, check and pop sequence, so one helper is shorter and harder to get wrong.

An `ASSERT_` inside a helper returns from the helper and not from the test. That matters in the ordering loop, which today stops at the first failed pop. With the helper, the loop carries on to the next expected key, and each further missing key costs another 2 s at most. With four keys the delay stays bounded at roughly 8 s, which I accept in a run that is failing anyway. The ordering check itself is as strict as before, because type and code are still compared for each key in turn.

In the short-read test, the remote's event is currently checked by code only. Going through the helper also pins its type to `EV_TYPE_RCU`. After that I give the panel the same treatment: a lone byte 0x07, a wait until the FIFO is drained, then the bytes 0xFF, 0xF7. Draining in between keeps the lone byte from joining the next two in one read. The panel's code is the low byte inverted, so 0xF7 must come out as 0x08 with type `EV_TYPE_FP`. If the lone byte produced an event of its own, that event would come out first and would have to pass for 0x08, and a final count of zero rules out anything extra after it.

I deliberately do not check the text that the panel's reader prints for a short read. The remote's line is pinned just above as "Error :rcu_get_key: read size mismatch.(1)". The panel's wording is probably parallel, but I would be guessing at it. The events are what the menu depends on, so the new check rests on them, and the captured output ends before the panel's lone byte is sent.

For cleanup, I turn the body into a loop over a small table with one row per device: its init and cleanup functions, its FIFO, the bytes of one key and the event they give. Copying the test for the panel would also work, but the two copies could drift apart, and the file already uses tables of cases with `SCOPED_TRACE`. Every present check stays for the remote and now applies to the panel too: cleanup finishes within one second, a second cleanup is harmless, and no event appears 200 ms after a key is sent. The 200 ms sleep now happens twice, which is a small price.

The same loop can show that a reader starts again. After the quiet 200 ms the key is still unread in the FIFO, because the fixture holds the FIFO open and no reader is left. Calling init once more must therefore deliver it. For the remote, the bytes 0x00, 0x22 give no event while the reader is stopped, which is where the test ends today. With the restart they give `EV_TYPE_RCU` with code 0x22. For the panel, 0xFF, 0xDF give `EV_TYPE_FP` with code 0x20. This also strengthens the "no reader left" check, since a surviving thread that took the key and dropped it would leave nothing for the new reader.

The restarted remote reader keeps running while the panel's row is tested. That is harmless, because its FIFO is empty by then, and the fixture's teardown has to stop running readers in any case. It also means the panel is stopped and restarted beside a live remote reader, which is closer to real use.

The last gap is a partly equipped machine. The existing missing-device test points both paths at a file that does not exist, so it cannot show that one failure leaves the other device alone. I add a fixture test in which only the remote's path is missing: `rcu_init` must give -1, `fp_init` must give 0, and the bytes 0xFF, 0xFE must arrive as panel code 0x01. The message for a failed open belongs to the existing test, so I do not repeat it here.

@@ -170,6 +170,16 @@
     // follow.
     for (int i = 0; i < 200 && event_count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The next event must be this key. The count is checked before the pop, because event_pop would
+  // wait forever for a key that never comes.
+  static void expect_key(int32_t type, uint32_t code) {
+    wait_for_events(1);
+    ASSERT_GT(event_count(), 0) << "no key arrived";
+    input_event_t e{};
+    ASSERT_EQ(event_pop(&e), 0);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.code, code);
+  }
 };
 
 TEST_F(KeyDevices, EventsFromBothReadersComeOutInPushOrder) {
@@ -187,12 +197,7 @@
       send(fp_fd, {0xFF, uint8_t(~code)});
     wait_for_events(before + 1);
   }
-  for (auto [type, code] : expected) {
-    input_event_t e{};
-    ASSERT_EQ(event_pop(&e), 0);
-    EXPECT_EQ(e.type, type);
-    EXPECT_EQ(e.code, code);
-  }
+  for (auto [type, code] : expected) expect_key(type, code);
 }
 
 TEST_F(KeyDevices, NoKeyValuesAndShortReadsGiveNoEvent) {
@@ -212,22 +217,45 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Error :rcu_get_key: read size mismatch.(1)\n");
   ASSERT_EQ(event_count(), 1);
-  input_event_t e{};
-  ASSERT_EQ(event_pop(&e), 0);
-  EXPECT_EQ(e.code, 0x0021u);
+  expect_key(EV_TYPE_RCU, 0x0021);
+  // The panel's reader passes over a lone byte in the same way and then reads the next key whole.
+  send(fp_fd, {0x07});
+  wait_drained(fp_fd);
+  send(fp_fd, {0xFF, 0xF7});
+  expect_key(EV_TYPE_FP, 0x08);
+  EXPECT_EQ(event_count(), 0);
 }
 
 TEST_F(KeyDevices, CleanupJoinsTheReaderAndCanBeRepeated) {
-  ASSERT_EQ(rcu_init(), 0);
-  auto start = std::chrono::steady_clock::now();
-  rcu_cleanup();
-  // Cleanup has to stop a reader that is blocked in read on a FIFO that still has a writer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  rcu_cleanup();  // nothing running, nothing open: harmless
-  send(rcu_fd, {0x00, 0x22});
-  // 200 ms gives any surviving reader time to push, so a zero count shows that none is left.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(event_count(), 0) << "no reader left to push";
+  // Each row gives a device, the bytes of one key and the event they make.
+  struct {
+    const char* what;
+    int (*init)();
+    void (*cleanup)();
+    int fd;
+    std::vector<uint8_t> bytes;
+    int32_t type;
+    uint32_t code;
+  } devices[] = {
+      {"remote control", rcu_init, rcu_cleanup, rcu_fd, {0x00, 0x22}, EV_TYPE_RCU, 0x22},
+      {"front panel", fp_init, fp_cleanup, fp_fd, {0xFF, 0xDF}, EV_TYPE_FP, 0x20},
+  };
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(d.init(), 0);
+    auto start = std::chrono::steady_clock::now();
+    d.cleanup();
+    // Cleanup has to stop a reader that is blocked in read on a FIFO that still has a writer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    d.cleanup();  // nothing running, nothing open: harmless
+    send(d.fd, d.bytes);
+    // 200 ms gives any surviving reader time to push, so a zero count shows that none is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(event_count(), 0) << "no reader left to push";
+    // The key is still in the FIFO, so a reader started again must deliver it.
+    ASSERT_EQ(d.init(), 0);
+    expect_key(d.type, d.code);
+  }
 }
 
 // Devices that stay readable but give no keys: a failing read (the process's own memory
@@ -281,6 +309,14 @@
   unsetenv("BOOTMENU_SIM_RCU");
 }
 
+TEST_F(KeyDevices, AMissingRemoteLeavesThePanelWorking) {
+  setenv("BOOTMENU_SIM_RCU", (dir / "none").c_str(), 1);
+  EXPECT_EQ(rcu_init(), -1);
+  ASSERT_EQ(fp_init(), 0);
+  send(fp_fd, {0xFF, 0xFE});
+  expect_key(EV_TYPE_FP, 0x01);
+}
+
 TEST(KeyDeviceOpen, MissingDeviceIsReported) {
   TempDir dir;
   setenv("BOOTMENU_SIM_RCU", (dir / "none").c_str(), 1);
